The PlainWebSocket tests only see frames in convenient shapes. The scripted server sends its whole answer in one write, and the helper that collects client texts steps correctly over short frames only and does not wait for a frame to be complete. So nothing here deliberately splits a handshake or frame header between reads, or checks the lengths where the header changes form. Please cover server answers that arrive in pieces, texts at those lengths in both directions, split characters, and fragments that together exceed the size bound. Client frames should be judged only once complete. Keep the existing checks.

A WebSocket client reads a byte stream, and TCP gives no promise about where one read ends and the next begins. The mistakes such a parser invites are therefore at the seams: a header cut in half, a length just past the point where the encoding changes, a message whose pieces are harmless alone but not together. I want this test file to aim at those seams on purpose, for the client's reading and for its writing.

On the reading side, the limit is in ScriptedServer::answer. It builds the response and afterHandshake as one byte array and passes it to a single peer->write. For rows as small as those in serverFrames_data, the client then most likely gets the headers and the frames in one read. That is a useful case, because frames may follow the headers directly, but it is the only arrangement the scripted server can produce, so it says little about a header that arrives incomplete.

On the writing side, the limit is in textsAtServer. It takes the low seven bits of the second byte as the length and removes 6 + length bytes, and its own comment admits that this suits short frames only. A masked 126-byte text occupies two header bytes, two length bytes, four key bytes and 126 payload bytes, which is 134 in total. The loop removes 132 bytes, so the next frame is read from an offset two bytes too early. For a 300-byte text the frame is 308 bytes long, the loop again removes 132, and the remaining 176 bytes are treated as if a new frame began there.

The same helper does not ask whether a frame is complete either. The text "still here" makes a 16-byte frame, yet the loop starts decoding as soon as six bytes are present. The caller polls until the full text appears, so this does no harm there. In clientFramesAreMasked it is weaker: the test waits until received is not empty and then decodes at once, which relies on the whole pong, and later the whole close frame, arriving in one read.

I start with the decoding, because the new cases depend on it. A function clientFrames walks the buffer, works out the header size from the length form and the mask bit, and returns each frame that has arrived whole as its raw bytes. It stops at the first incomplete frame. For the 126-byte text it computes a header of eight bytes and a length of 126, so it advances by 134 and the following frame starts in the right place. For nine of the 16 bytes of "still here" it returns an empty list, and the caller simply polls again.

I considered replacing unmasked with one parser that returns a decoded structure. That would churn code which already has a clear job, turning one frame into its payload, and it would put the complaint about an unmasked frame at risk. Keeping raw frames also lets a test look at the first two bytes directly, which is exactly what the length cases need. The price is that the length field is read in two places, and I accept that in a test helper. An unmasked frame is still split off and still goes to unmasked, so it is not silently skipped.

For the server I add bytesPerWrite, where 0 keeps the present single write. Otherwise writeNext sends that many bytes and schedules itself again after one millisecond. A plain loop of small writes would not do, because everything runs in one thread: the client would not get a turn until the loop ended, and would then probably read all the pieces together. Going back to the event loop between writes gives the client its chance to see each incomplete state.

Two details matter there. With Nagle's algorithm active, many one-byte writes can wait for delayed acknowledgements, which could stretch the answer beyond the patience of the QTRY macros, so I set LowDelayOption on the peer. The client also ends the connection in the rows that break the protocol, sometimes before the answer has been sent completely. For that reason writeNext checks that the peer is still connected before it writes. The timer uses the server object as its context, so it cannot fire after that object is gone.

The existing rows are worth running in both modes, and copying them would invite drift. I therefore move the body of serverFrames into checkServerFrames, which takes the write size, and let two slots call it with 0 and 1. The second data function just calls serverFrames_data. The shared body can sit outside the slots section, because it is a helper and not a test of its own. The row named "two texts in one read" gets a neutral name, since that description is no longer true in the second mode.

Take that row as an example. Its two frames are three bytes each, and the scripted response in front of them is 129 bytes long. Today all 135 bytes leave in one write. With bytesPerWrite set to 1 they leave in 135 writes, so the client should meet an unfinished status line, a lone 0x81 and a header without payload. The expected result is the same in both modes: the texts "a" and "b", then a working connection.

I add a few rows for content that is sensitive to splitting. An empty final fragment must still complete "hello". A two-byte character divided between fragments, 0xC3 in the first and 0xA9 in the second, must come out as one character, which only works if decoding waits for the whole message. A text of 126 bytes needs the 16-bit length, so in the byte-wise run even the length field is divided. A binary message in two fragments must be ignored just like one in a single frame.

The larger lengths do not belong in those shared rows, since 65536 bytes at one per millisecond would take more than a minute. A separate test, lengthForms, uses 125, 126, 65535 and 65536 bytes with the answer in one write. The server sends a text of that size, the client must report it, and then the client sends the same text back. The frame it writes must begin with 0x81, its second byte must be the mask bit plus 125, 126, 126 or 127 respectively, and the payload must match. Looking at the raw second byte is important, because a longer form than necessary would still decode to the right text.

The size bound needs its own case for fragments. PlainWebSocket documents that a message larger than MaxMessageBytes, which is 4 MiB, ends the connection, and the existing oversized row announces too much in a single header. Two fragments of 2097153 bytes are each well within the bound but add up to 4194306, two bytes over 4194304. I send both payloads in full, so the test does not depend on whether the client refuses at the second header or after the data. It expects one disconnection, one error and no text.

Finally, clientFramesAreMasked should use the whole-frame view. I give the server a second ping with 125 bytes, the largest payload a control frame may carry, and wait for two complete frames. Both must start with 0x8A, which checks the final bit and the reserved bits as well as the opcode, and they must carry their payloads in order. The close check likewise waits for a complete frame, expects 0x88 instead of only opcode 8, and still compares the status 1000. The checks on the request, on the one disconnection and on the absence of errors remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises PlainWebSocket, and WebSocketClient once, over real loopback connections. Qt's own
  * QWebSocketServer covers ordinary traffic, while ScriptedServer answers the handshake by hand so
- * that a test can pick the status, the accept value and the exact bytes that follow. Spies counts
- * the socket's callbacks, and the helpers build server frames and decode client ones. Everything
+ * that a test can pick the status, the accept value, the exact bytes that follow and how many of
+ * them go out per write. Spies counts the socket's callbacks, and the helpers build server frames
+ * and split and decode client ones, also those that arrive in several reads. Everything
  * runs in one thread, so the QTRY macros must spin the event loop before either side makes
  * progress; settings on a ScriptedServer have to be in place before the client opens.
  */
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QtEndian>
@@ -83,21 +85,44 @@
     return payload;
 }
 
+// The client frames that have arrived whole, each as its raw bytes for unmasked(). A frame whose
+// end is still on its way is left out, so a test can poll this while the server's buffer grows.
+QByteArrayList clientFrames(const QByteArray &bytes)
+{
+    QByteArrayList frames;
+    qint64 at = 0;
+    while (bytes.size() - at >= 2) {
+        const quint8 second = quint8(bytes.at(at + 1));
+        const int form = second & 0x7F;
+        const int lengthBytes = form == 126 ? 2 : form == 127 ? 8 : 0;
+        // An unmasked frame has no key. It is split off all the same, for unmasked() to turn down.
+        const int header = 2 + lengthBytes + ((second & 0x80) ? 4 : 0);
+        if (bytes.size() - at < header)
+            break;
+        qint64 length = form;
+        if (lengthBytes == 2)
+            length = qFromBigEndian<quint16>(bytes.constData() + at + 2);
+        else if (lengthBytes == 8)
+            length = qint64(qFromBigEndian<quint64>(bytes.constData() + at + 2));
+        // The top bit of a 64-bit length must be clear, so a negative length ends the walk too.
+        if (length < 0 || bytes.size() - at - header < length)
+            break;
+        frames.append(bytes.mid(at, header + length));
+        at += header + length;
+    }
+    return frames;
+}
+
 // The text payloads among the client frames received.
-QByteArrayList textsAtServer(QByteArray bytes)
-{
-    // bytes is a by-value copy that the loop consumes, so a test can poll this repeatedly while
-    // the server's buffer keeps growing.
+QByteArrayList textsAtServer(const QByteArray &bytes)
+{
     QByteArrayList texts;
-    while (bytes.size() >= 6) {
+    for (const QByteArray &frame : clientFrames(bytes)) {
         quint8 opcode = 0;
-        const QByteArray payload = unmasked(bytes, &opcode);
-        const qint64 length = quint8(bytes.at(1)) & 0x7F; // short frames only here
+        const QByteArray payload = unmasked(frame, &opcode);
+        // Pongs and other frames are passed over without being collected.
         if (opcode == 0x1)
             texts.append(payload);
-        // Steps over two header bytes, the four-byte key and the payload: 16 bytes for "still
-        // here". Pongs and other frames are skipped the same way without being collected.
-        bytes.remove(0, 6 + length);
     }
     return texts;
 }
@@ -113,6 +138,8 @@
     bool goodAccept = true;
     QByteArray status = "101 Switching Protocols";
     QByteArray afterHandshake;
+    int bytesPerWrite = 0; // 0 sends the whole answer in one write
+    QByteArray outgoing;
 
     ScriptedServer()
     {
@@ -149,10 +176,25 @@
         // The fixed alternative does not depend on the key the client sent, so it serves as the
         // wrong answer.
         const QByteArray accept = goodAccept ? PlainWebSocket::acceptFor(key) : QByteArray("bm90IHRoZSBrZXk=");
-        // afterHandshake goes out in the same write as the response, so the client may get its
-        // first frames in the same read as the headers.
-        peer->write("HTTP/1.1 " + status + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
-                    + accept + "\r\n\r\n" + afterHandshake);
+        // Unless bytesPerWrite splits the answer, afterHandshake goes out in the same write as the
+        // response, so the client may get its first frames in the same read as the headers.
+        outgoing = "HTTP/1.1 " + status + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
+                   + accept + "\r\n\r\n" + afterHandshake;
+        // Small writes must not wait for the acknowledgement of the one before.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        writeNext();
+    }
+    // Sends the next piece and comes back through the event loop, which lets the client read what
+    // it has so far. A client that has already hung up gets nothing more.
+    void writeNext()
+    {
+        if (!peer || peer->state() != QAbstractSocket::ConnectedState || outgoing.isEmpty())
+            return;
+        const QByteArray piece = bytesPerWrite > 0 ? outgoing.left(bytesPerWrite) : outgoing;
+        outgoing.remove(0, piece.size());
+        peer->write(piece);
+        peer->flush();
+        QTimer::singleShot(1, this, [this] { writeNext(); });
     }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/ws/events?token=abc").arg(server.serverPort())); }
 };
@@ -264,12 +306,23 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("survives");
 
-        QTest::newRow("two texts in one read") << serverFrame(0x81, "a") + serverFrame(0x81, "b") << QStringList{"a", "b"}
-                                               << true;
+        QTest::newRow("two texts in a row") << serverFrame(0x81, "a") + serverFrame(0x81, "b") << QStringList{"a", "b"}
+                                            << true;
         // 0x01 opens the text, 0x89 is a complete ping and 0x80 is the final continuation. The
         // ping must not disturb the half-built message.
         QTest::newRow("text in two fragments with a ping between")
             << serverFrame(0x01, "hel") + serverFrame(0x89, "p") + serverFrame(0x80, "lo") << QStringList{"hello"} << true;
+        QTest::newRow("text with an empty last fragment")
+            << serverFrame(0x01, "hello") + serverFrame(0x80, "") << QStringList{"hello"} << true;
+        // The two bytes of the last character fall into different fragments, so the text can only
+        // be decoded once the message is whole.
+        QTest::newRow("character split between fragments")
+            << serverFrame(0x01, "caf\xC3") + serverFrame(0x80, "\xA9") << QStringList{QStringLiteral("caf\u00e9")} << true;
+        // Needs the 16-bit length, which the byte-wise run splits as well.
+        QTest::newRow("text of 126 bytes")
+            << serverFrame(0x81, QByteArray(126, 'x')) << QStringList{QString(126, QLatin1Char('x'))} << true;
+        QTest::newRow("binary message in two fragments ignored")
+            << serverFrame(0x02, "\x01") + serverFrame(0x80, "\x02") + serverFrame(0x81, "t") << QStringList{"t"} << true;
         QTest::newRow("binary message ignored") << serverFrame(0x82, "\x01\x02") + serverFrame(0x81, "t")
                                                 << QStringList{"t"} << true;
         // The second byte is the mask bit plus length 1, followed by a zero key. The explicit size
@@ -285,13 +338,21 @@
         QTest::newRow("message over the size bound")
             << QByteArray("\x81\x7F\x00\x00\x00\x00\x01\x00\x00\x00", 10) << QStringList{} << false;
     }
-    void serverFrames()
+    void serverFrames() { checkServerFrames(0); }
+    // The same answers one byte at a time, so that the handshake and the frame headers arrive
+    // incomplete too. The outcome must not depend on it.
+    void serverFramesByteByByte_data() { serverFrames_data(); }
+    void serverFramesByteByByte() { checkServerFrames(1); }
+
+private:
+    void checkServerFrames(int bytesPerWrite)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, texts);
         QFETCH(bool, survives);
         ScriptedServer server;
         server.afterHandshake = bytes;
+        server.bytesPerWrite = bytesPerWrite;
         PlainWebSocket socket;
         Spies spies(socket);
         socket.open(server.url());
@@ -312,28 +373,82 @@
         }
     }
 
+private slots:
+    // Texts on both sides of each change of the length form, read and written by the client.
+    void lengthForms_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("form"); // the seven length bits of the second byte
+        QTest::newRow("longest in seven bits") << 125 << 125;
+        QTest::newRow("shortest in 16 bits") << 126 << 126;
+        QTest::newRow("longest in 16 bits") << 65535 << 126;
+        QTest::newRow("shortest in 64 bits") << 65536 << 127;
+    }
+    void lengthForms()
+    {
+        QFETCH(int, size);
+        QFETCH(int, form);
+        const QByteArray payload(size, 'x');
+        const QString text = QString::fromLatin1(payload);
+        ScriptedServer server;
+        server.afterHandshake = serverFrame(0x81, payload);
+        PlainWebSocket socket;
+        Spies spies(socket);
+        socket.open(server.url());
+        QTRY_COMPARE(spies.texts, QStringList{text});
+
+        socket.sendText(text);
+        QTRY_COMPARE(clientFrames(server.received).size(), 1);
+        const QByteArray frame = clientFrames(server.received).first();
+        QCOMPARE(quint8(frame.at(0)), quint8(0x81));
+        // The raw byte is compared because a needlessly long form would decode to the same text.
+        QCOMPARE(quint8(frame.at(1)), quint8(0x80 | form));
+        QCOMPARE(unmasked(frame), payload);
+        QVERIFY(spies.errors.isEmpty());
+    }
+
+    // The size bound holds for the whole message: each fragment fits, both together do not.
+    void fragmentsOverTheSizeBound()
+    {
+        const QByteArray half(int(PlainWebSocket::MaxMessageBytes / 2) + 1, 'x');
+        ScriptedServer server;
+        server.afterHandshake = serverFrame(0x01, half) + serverFrame(0x80, half);
+        PlainWebSocket socket;
+        Spies spies(socket);
+        socket.open(server.url());
+        QTRY_COMPARE(spies.disconnected, 1);
+        QCOMPARE(spies.connected, 1);
+        QVERIFY(spies.texts.isEmpty());
+        QCOMPARE(spies.errors.size(), 1);
+    }
+
     // Frames the client writes are masked, and a ping is answered with its payload.
     void clientFramesAreMasked()
     {
         ScriptedServer server;
-        server.afterHandshake = serverFrame(0x89, "hb");
+        const QByteArray longest(125, 'p'); // the most a control frame may carry
+        server.afterHandshake = serverFrame(0x89, "hb") + serverFrame(0x89, longest);
         PlainWebSocket socket;
         Spies spies(socket);
         socket.open(server.url());
         QTRY_COMPARE(spies.connected, 1);
-        QTRY_VERIFY(!server.received.isEmpty());
-        quint8 opcode = 0;
-        QCOMPARE(unmasked(server.received, &opcode), QByteArray("hb"));
-        QCOMPARE(opcode, quint8(0xA));
+        QTRY_COMPARE(clientFrames(server.received).size(), 2);
+        const QByteArrayList pongs = clientFrames(server.received);
+        QCOMPARE(unmasked(pongs.at(0)), QByteArray("hb"));
+        QCOMPARE(unmasked(pongs.at(1)), longest);
+        // The whole first byte: final, no reserved bits, opcode 0xA.
+        for (const QByteArray &pong : pongs)
+            QCOMPARE(quint8(pong.at(0)), quint8(0x8A));
         QVERIFY(server.request.startsWith("GET /api/v1/ws/events?token=abc HTTP/1.1\r\n"));
         QVERIFY(server.request.contains("Sec-WebSocket-Version: 13\r\n"));
 
-        // Emptied so that the next frame decoded is the close and not the earlier pong.
+        // Emptied so that the next frame decoded is the close and not one of the earlier pongs.
         server.received.clear();
         socket.close();
-        QTRY_VERIFY(!server.received.isEmpty());
-        QCOMPARE(unmasked(server.received, &opcode), QByteArray("\x03\xE8", 2)); // 1000
-        QCOMPARE(opcode, quint8(0x8));
+        QTRY_VERIFY(!clientFrames(server.received).isEmpty());
+        const QByteArray closing = clientFrames(server.received).first();
+        QCOMPARE(unmasked(closing), QByteArray("\x03\xE8", 2)); // 1000
+        QCOMPARE(quint8(closing.at(0)), quint8(0x88));
         // ScriptedServer never answers the close frame, so the client must finish the
         // disconnection by itself.
         QTRY_COMPARE(spies.disconnected, 1);
